The self-weight tests check that the weight acts straight down only in the direction sweep, where each load comes from a single bar. The hand-worked cases compare values and angles but never the resulting force, and none has a negative pair at an oblique angle. Weight halved by a floor, summed over overlapping bars or added to an existing "PP" load on a sloping bar is not tested.

Cover those situations on sloping bars, where both pairs carry weight, and check the resultant in the hand-worked cases too. A fault in one pair would tilt the load unnoticed. Keep the sweep as strict as it is.

The self weight of a bar is stored as two load pairs, q3 in `Int[1]` and `Int[2]` and q2 in `Int[3]` and `Int[4]`, with their angles in `Int[7]` and `Int[8]`. What matters to the structure is the force that the analysis reads from them: area times weight per volume times length, straight down. Today that property is checked inside the innermost loop of the sweep, with the whole calculation written out in place.

That calculation calls `SomaForcasFixasLocais`, builds the axes of the bar with `DeterminaAng` and `Eixos3D`, and subtracts the forces of both ends along each global direction. Because it is inline, no other test can use it. The sweep also puts one bar in a fresh list each time, so it only ever looks at a newly made load of one bar.

The hand-worked table has the complementary weakness. It ends by comparing `Int[8]` with `c.ang2`, so it proves that the numbers match those worked by hand, but not that those numbers together mean a vertical force. If a convention were misread when a row is written, the row and the program could agree on something the analysis reads differently. Asking each row for its resultant closes that gap cheaply.

The rows themselves also miss a combination. A pair of negative values takes the supplement of its angle, as the comment above the table says with the examples 0 to 180 and 180 to 0. The sloping and vertical rows next to the new ones show negative values only at 0 or 180 degrees. At those two angles the transverse share vanishes, so they say nothing about a negative pair that also pushes sideways.

I can get such pairs from the same 4 by 3 bar by changing the roll. At roll -30 the z component of axis 2 is -0.4 instead of 0.4, so q2 becomes -3.75 times the square root of 0.52, about -2.704, and its angle is 180 - 33.690068 = 146.309932. The q3 pair stays at 3.75 times the square root of 0.84, about 3.437, at 49.106605 degrees.

At roll 150 the roles swap. The cosine is negative, so q3 is about -3.437 at 180 - 49.106605 = 130.893395 degrees, while q2 is positive at 33.690068. For the bar drawn backwards at roll -30 the supplement stays on the negative side, which gives -146.309932. The declaration of `AngulosCargaPP` states this rule: a descending bar takes the negative angle, and the supplement is taken on the same side.

For the resultant I move the sweep's calculation into one function that takes the load and its bar, and put the three comparisons in a second one. I pass the bar rather than take the axes from the load, because the sweep turns the forces with the ends and roll it gave the bar. If the load ever recorded a wrong roll, using the load's own value could hide the mistake.

The tolerance needs one decision. The sweep allows 1e-9 times the weight, and its weight is 0.15 x 25 x 3 = 11.25 kN. The table has a row with no area, whose weight is zero, and a purely relative tolerance would then be zero as well. I use 1e-9 times the larger of the weight and 1, which gives the sweep exactly the same limit as now and gives the empty row an absolute limit of 1e-9 kN.

The next need is a load that is not simply the weight of one new bar. A level bar at roll 0 has practically nothing in its q2 pair, so a divisor or a sum that forgot that pair would go unnoticed there. The existing growth test just before the new ones checks the grown value through `Int[1]`, which is the q3 pair. A sloping bar with a roll of 30 degrees has substantial values in both pairs.

For the floor I place a floor record with divisor 2, then two bars on the same ends with areas 0.15 and 0.10. The first brings 3.75 / 2 = 1.875 kN/m and the second its whole 2.5, so the load stands for 4.375 kN/m. The expected values are 4.375 times the two square roots, and over 5 m the resultant is 21.875 kN. If q2 were left undivided, its value would be 6.25 times its root instead, and the check on `Int[3]` would fail.

For growth without a floor I run four bars: rising at rolls 30 and 150, descending at roll -30, and a column drawn from the top down. Each has a thinner bar on the same ends. After one pass the load must weigh as much as both bars, and after a second pass twice that, with the angles exactly as they were. For the sloping bars this means 6.25 x 5 = 31.25 kN and then 62.5 kN.

I keep the growth cases out of the wide sweep on purpose. The declaration of `AngulosCargaPP` says that the analysis reads a q3 pair with values below 0.001 as empty and that the angle is chosen accordingly. A growing load could cross that limit near level, which is a separate question. The bars I choose have values far above it at every step, so only the addition is tested.

An existing load can also vary along the bar. I start a "PP" load with the values 1, 2, 3 and 4 on the sloping bar at roll 0, where the weight gives 3.75 and -2.25. The expected results are 4.75, 5.75, 0.75 and 1.75, so a mix-up between ends or pairs shows at once. A load with another name on the same ends stands before it in the list and must keep its value of 8, which pins down that the name counts as well as the ends.

In the sweep the case text becomes a scoped trace, so that the comparisons made in the shared function still name the azimuth, elevation and roll when they fail. The directions, the rolls and the count check stay, and so do the three components compared. I include `<array>` directly because this code uses `std::array`, and `<algorithm>` for `std::max`. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -56,6 +58,36 @@
   return v;
 }
 
+// Weight of a whole bar, kN: area x weight per volume x length.
+double PesoTotal(const Apontar& barra) {
+  const Ponto &a = barra.Pontos1, &b = barra.Pontos2;
+  return barra.Int[4] * barra.Int[10] * std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The force of a load in global axes, read as the analysis reads the load: minus its
+// fixed-end forces at both ends, turned by the axes of the bar it lies on.
+Ponto ForcaGlobal(const Apontar& carga, const Apontar& barra) {
+  std::array<double, 13> FL{};
+  SomaForcasFixasLocais(carga, FL);
+  double A1 = 0, A2 = 0;
+  DeterminaAng(barra.Pontos1, barra.Pontos2, A1, A2);
+  MTX3D M;
+  Eixos3D(M, A1, A2, RadianosRolo(barra.Ang));
+  double F[3] = {};
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 0; k < 3; ++k) F[k] -= (FL[static_cast<size_t>(i)] + FL[static_cast<size_t>(i) + 6]) * M[i][k + 1];
+  return {F[0], F[1], F[2]};
+}
+
+// The load is `peso` kN straight down and nothing horizontal.
+void EsperaPesoVertical(const Apontar& carga, const Apontar& barra, double peso) {
+  const Ponto F = ForcaGlobal(carga, barra);
+  const double tolerancia = 1e-9 * std::max(peso, 1.0);  // a bar may weigh nothing
+  EXPECT_NEAR(F.x, 0, tolerancia);
+  EXPECT_NEAR(F.y, 0, tolerancia);
+  EXPECT_NEAR(F.z, -peso, tolerancia);
+}
+
 struct CasoPP {
   const char* nome;
   Ponto a, b;
@@ -74,6 +106,9 @@
 // A vertical bar: beta = 0, both pairs -w; pointing down the angles are 180.
 // A pair of negative values takes the supplement of its angle (0 -> 180, 180 -> 0),
 // so that its axial share, read with the values' sign, still pulls down the bar.
+// Rolls -30 and 150 turn axis 2 or axis 3 below the horizontal: that pair is negative
+// at an oblique angle, 180 - 33.690 = 146.310 for q2 and 180 - 49.107 = 130.893 for q3,
+// and -146.310 for q2 on the bar drawn backwards.
 // A level bar along x: axis 3 is vertical, beta = 90 deg; roll 90 turns the weight
 // into the q2 pair.
 const CasoPP casos[] = {
@@ -83,6 +118,12 @@
     {"sloping backwards", {4, 0, 3}, {0, 0, 0}, 0.15, 25, 0, 3.75, -2.25, -53.130102, 0},
     {"sloping backwards roll 30", {4, 0, 3}, {0, 0, 0}, 0.15, 25, 30, 3.75 * std::sqrt(0.84),
      3.75 * std::sqrt(0.52), -49.106605, -33.690068},
+    {"sloping roll -30", {0, 0, 0}, {4, 0, 3}, 0.15, 25, -30, 3.75 * std::sqrt(0.84), -3.75 * std::sqrt(0.52),
+     49.106605, 146.309932},
+    {"sloping roll 150", {0, 0, 0}, {4, 0, 3}, 0.15, 25, 150, -3.75 * std::sqrt(0.84), 3.75 * std::sqrt(0.52),
+     130.893395, 33.690068},
+    {"sloping backwards roll -30", {4, 0, 3}, {0, 0, 0}, 0.15, 25, -30, 3.75 * std::sqrt(0.84),
+     -3.75 * std::sqrt(0.52), -49.106605, -146.309932},
     {"vertical up", {1, 1, 0}, {1, 1, 3}, 0.09, 25, 0, -2.25, -2.25, 180, 180},
     {"vertical down", {1, 1, 3}, {1, 1, 0}, 0.09, 25, 0, -2.25, -2.25, 0, 0},
     {"vertical up roll 45", {1, 1, 0}, {1, 1, 3}, 0.09, 25, 45, -2.25, -2.25, 180, 180},
@@ -98,7 +139,8 @@
   for (const CasoPP& c : casos) {
     SCOPED_TRACE(c.nome);
     ReiniciaEstadoAnalise();
-    Poe(Barra(c.a, c.b, c.area, c.g, c.roll));
+    const Apontar barra = Barra(c.a, c.b, c.area, c.g, c.roll);
+    Poe(barra);
     GeraCargasPesoProprio();
     const auto pp = CargasPP();
     ASSERT_EQ(pp.size(), 1u);
@@ -111,6 +153,7 @@
       EXPECT_NEAR(r.Int[7], c.ang3, 1e-5);
     }
     EXPECT_NEAR(r.Int[8], c.ang2, 1e-5);
+    EsperaPesoVertical(r, barra, PesoTotal(barra));
   }
 }
 
@@ -216,6 +259,76 @@
   GeraCargasPesoProprio();
   EXPECT_NEAR(pp[1]->Int[1], 11.0, 1e-9);
   EXPECT_EQ(CargasPP().size(), 2u);
+}
+
+// On a sloping, rolled bar both pairs carry weight: a divisor or a sum that missed one
+// of them would tilt the load.
+TEST_F(PesoProprio, LajeDivideOsDoisParesDaBarraInclinada) {
+  Apontar laje;
+  laje.Tipos = Lajes;
+  laje.Texto[1] = "RC Beam";
+  laje.Int[2] = 2;
+  Poe(laje);
+  const Apontar barra = Barra({0, 0, 0}, {4, 0, 3}, 0.15, 25, 30);  // w 3.75, halved: 1.875
+  const Apontar fina = Barra({0, 0, 0}, {4, 0, 3}, 0.1, 25, 30);    // same ends: + 2.5, not halved
+  Poe(barra);
+  Poe(fina);
+  GeraCargasPesoProprio();
+  const auto pp = CargasPP();
+  ASSERT_EQ(pp.size(), 1u);
+  EXPECT_NEAR(pp[0]->Int[1], 4.375 * std::sqrt(0.84), 1e-9);
+  EXPECT_NEAR(pp[0]->Int[3], 4.375 * std::sqrt(0.52), 1e-9);
+  EsperaPesoVertical(*pp[0], barra, PesoTotal(barra) / 2 + PesoTotal(fina));
+}
+
+TEST_F(PesoProprio, PesoSomadoContinuaVertical) {
+  const Apontar barras[] = {
+      Barra({0, 0, 0}, {4, 0, 3}, 0.15, 25, 30),
+      Barra({0, 0, 0}, {4, 0, 3}, 0.15, 25, 150),
+      Barra({4, 0, 3}, {0, 0, 0}, 0.15, 25, -30),
+      Barra({1, 1, 3}, {1, 1, 0}, 0.15, 25),
+  };
+  for (const Apontar& barra : barras) {
+    SCOPED_TRACE("roll " + std::to_string(barra.Ang));
+    ReiniciaEstadoAnalise();
+    Apontar fina = barra;
+    fina.Int[4] = 0.1;
+    Poe(barra);
+    Poe(fina);
+    const double peso = PesoTotal(barra) + PesoTotal(fina);
+    GeraCargasPesoProprio();
+    const auto pp = CargasPP();
+    ASSERT_EQ(pp.size(), 1u);
+    EsperaPesoVertical(*pp[0], barra, peso);
+
+    // A second run adds both bars again, at the same angles.
+    const double ang3 = pp[0]->Int[7], ang2 = pp[0]->Int[8];
+    GeraCargasPesoProprio();
+    ASSERT_EQ(CargasPP().size(), 1u);
+    EXPECT_EQ(pp[0]->Int[7], ang3);
+    EXPECT_EQ(pp[0]->Int[8], ang2);
+    EsperaPesoVertical(*pp[0], barra, 2 * peso);
+  }
+}
+
+TEST_F(PesoProprio, CadaValorDaCargaPPRecebeOSeuPeso) {
+  Apontar carga;
+  carga.Tipos = Cargas;
+  carga.Pontos2 = {4, 0, 3};
+  carga.Texto[1] = "Parede";  // on the bar's ends, but not its self weight
+  carga.Int[1] = 8.0;
+  const Aponta parede = Poe(carga);
+  carga.Texto[1] = "PP";
+  for (int k = 1; k <= 4; ++k) carga.Int[k] = k;
+  const Aponta antiga = Poe(carga);
+  Poe(Barra({0, 0, 0}, {4, 0, 3}, 0.15, 25));  // q3 + 3.75, q2 - 2.25
+  GeraCargasPesoProprio();
+  EXPECT_EQ(CargasPP().size(), 1u);
+  EXPECT_NEAR(antiga->Int[1], 4.75, 1e-9);
+  EXPECT_NEAR(antiga->Int[2], 5.75, 1e-9);
+  EXPECT_NEAR(antiga->Int[3], 0.75, 1e-9);
+  EXPECT_NEAR(antiga->Int[4], 1.75, 1e-9);
+  EXPECT_EQ(parede->Int[1], 8.0);
 }
 
 TEST_F(PesoProprio, ListaVaziaOuInexistente) {
@@ -249,24 +362,13 @@
                       std::sin(el * graus)};
         const Ponto b{a.x + L * d.x, a.y + L * d.y, a.z + L * d.z};
         ReiniciaEstadoAnalise();
-        Poe(Barra(a, b, area, g, rolo));
+        SCOPED_TRACE(caso);
+        const Apontar barra = Barra(a, b, area, g, rolo);
+        Poe(barra);
         GeraCargasPesoProprio();
         const auto pp = CargasPP();
-        ASSERT_EQ(pp.size(), 1u) << caso;
-        std::array<double, 13> FL{};
-        SomaForcasFixasLocais(*pp[0], FL);
-        double A1 = 0, A2 = 0;
-        DeterminaAng(a, b, A1, A2);
-        MTX3D M;
-        Eixos3D(M, A1, A2, RadianosRolo(rolo));
-        // The load is minus the fixed-end forces of both ends.
-        double F[3] = {};
-        for (int i = 1; i <= 3; ++i)
-          for (int k = 0; k < 3; ++k) F[k] -= (FL[static_cast<size_t>(i)] + FL[static_cast<size_t>(i) + 6]) * M[i][k + 1];
-        const double peso = area * g * L;
-        EXPECT_NEAR(F[0], 0, 1e-9 * peso) << caso;
-        EXPECT_NEAR(F[1], 0, 1e-9 * peso) << caso;
-        EXPECT_NEAR(F[2], -peso, 1e-9 * peso) << caso;
+        ASSERT_EQ(pp.size(), 1u);
+        EsperaPesoVertical(*pp[0], barra, area * g * L);
       }
 }
 
